Loading an OBJ file whose contents cannot be read is not reported as a read failure: whatever text arrived before the failure is parsed as if it were the whole file. A failed read should be reported as such, and a path naming a directory should get an error that says so.

In loadObj the check on in.bad() looks as if it covers read failures, but it cannot fire. The text is copied with text << in.rdbuf(), which takes characters straight from the file buffer. If that buffer fails partway, the insertion operator swallows the exception and marks the failure on text, the output stream. The state of in is untouched, so the code goes on to parseObj with a truncated string. If the cut happens to fall after a complete line, the result could be a mesh with missing faces and no error at all.

Testing text for failure instead is not enough. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed read. I prefer to call in.read in a loop and append gcount() characters each time. That function records an exception from the buffer as badbit on in, so the existing check and its "cannot read file" message start to work. An ordinary end of file sets only eofbit and failbit, which ends the loop without counting as an error.

A directory deserves its own check. On POSIX systems with common standard libraries, an ifstream can open a directory, and only reading it fails. For a path such as "models", the present code gets past the open check and passes an empty string to parseObj, so any message would concern the contents and not the path. With the new check the error is "models: is a directory, not an OBJ file". I use the is_directory overload that takes an error_code, so a missing path does not throw and still ends in "cannot open file".

For a readable file of 5000 bytes, the loop appends 4096 and then 904 bytes, and parseObj receives the same text as before. An empty file still reaches the parser as an empty string. A test should pass a temporary directory and expect a null result with the directory message, and should load a file longer than 4096 bytes to cover the joins between chunks. A read failure midway is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -150,19 +151,31 @@
 }
 
 std::shared_ptr<Mesh> Mesh::loadObj(const std::filesystem::path& path, std::string& error) {
+    // Some systems open a directory like a file and fail only when it is read. A path that cannot
+    // be examined counts as no directory here, and opening it reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path.string() + ": is a directory, not an OBJ file";
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path.string() + ": cannot open file";
         return nullptr;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Goes through in.read, not in.rdbuf(), because only the former sets badbit on `in`.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = path.string() + ": cannot read file";
         return nullptr;
     }
     // The path serves as the source name given to the parser.
-    return parseObj(text.str(), path.string(), error);
+    return parseObj(text, path.string(), error);
 }
 
 std::shared_ptr<Mesh> Mesh::parseObj(std::string_view text, std::string_view sourceName, std::string& error) {
